Docking aligned controls goes wrong when placing one of them triggers handlers that change the layout. If a top control changes its height in response to its new width, the rest of the pass still uses the old height, so later controls can end up overlapping it. Handlers that delete or reparent siblings change the child list while it is being walked.

When docking returns, the controls should fit the sizes they ended up with, and removed siblings should be skipped. A docking request made while the same parent is being docked may be completed by the outer call. Handlers that never settle must not keep docking going forever.

alignControls does its layout in one sweep: each control takes a strip from the remaining client rectangle, and the sweep calls setGeometry as it goes. For a visible child, Qt delivers the move and resize events synchronously inside setGeometry, so arbitrary handlers run in the middle of the loop. Nothing in the loop allows for that.

The first consequence is a stale client rectangle. The slot r is computed from the control's size before setGeometry, and after setGeometry the loop goes straight on to the next control. If the control changes its own height while handling the resize, the space reserved for it no longer matches the space it occupies.

The example in the function's own comment shows this. A 200x100 contents rect with a top control 20 high and a bottom control 10 high leaves y 20 to 89, and an alClient control fills that as 200x70. Suppose the top control reacts to its new width of 200 by growing to 40 high. The sweep still places the client control at y 20 with 200x70, so it covers rows 20 to 39 of the top control.

TControl itself calls alignControls on its parent widget, probably from its private realign when a setting or size changes. Such a nested call lays everything out correctly for the new height, but then the outer sweep resumes and overwrites that result from its old rectangle. Whether a later event repairs it depends on whether the client control's own resize asks for docking again. Even where it does, the result comes from recursion whose depth depends on the handlers.

The second consequence is worse. Both the docking loop and the watcher's loop over parentResized iterate directly over children(), which returns a reference to the parent's live list. A handler that deletes a sibling or moves it to another parent changes that list under the iterator, which is undefined behaviour. It needs only one handler that removes a control when space runs short.

I want one active docking run per parent, with nested requests folded into it. AlignRun records the parent and links to the run it is nested in. When alignControls is called for a parent that already has a run, it calls requestPass and returns. The outer call then performs another full pass with fresh sizes and a fresh contentsRect. Docking a different parent, such as a panel that has just been resized by its form, finds no run of its own and proceeds at once as it does today.

Simply ignoring nested calls would be shorter, but it would throw away legitimate requests: a handler that hides a sibling needs the space reclaimed. Restarting as soon as a request arrives is also wrong. If ordinary child resizes ask for docking, every moved control would restart the sweep, and a form with many controls would use up any sensible limit before reaching the last one. Finishing the pass and then repeating it means that every pass visits the whole set.

I do not want to rely only on nested calls to learn that something happened, because how TControl reports a size change is not this function's business. So a pass also requests another one whenever setGeometry leaves a control with a geometry different from the one it had before, or the control is gone afterwards. Comparing with the previous geometry rather than with r matters for controls with size limits: QWidget clamps the requested size, so geometry() can differ from r permanently, and comparing with r would ask for another pass each time.

With these rules the example settles in three passes. The first places the client control at y 20 with 200x70 while the top control grows to 40. The second finds the top control already in its slot, so the client rectangle runs from y 40 to 89 and the client control becomes 200x50. The third moves nothing and requests nothing, so the run ends. A layout whose handlers change nothing takes one pass that moves controls and one that confirms them, or a single pass if everything is already in place.

Handlers can disagree forever, for instance a control that alternates between two heights on each resize. I cap a run at 10 passes and keep the geometry at that point. The exact number is a judgement: a normal chain of reactions needs two or three passes, and 10 leaves room without letting the program hang. This bounds the loop within one run; it does not try to decide which of the quarrelling handlers is right.

For the iteration problem, childControls copies the direct TControl children into a vector of QPointer. A deleted control then reads as null, and both loops also compare parentWidget() with the parent, so a control that has moved elsewhere is neither docked nor told a size that is not its new parent's. Align and Visible are still read just before each placement, so a control that an earlier handler has hidden is skipped. Controls added during a pass join the next one. AlignRun holds the parent in a QPointer as well, so no further pass starts if the parent is deleted by a handler.

One difference is observable. A handler that calls alignControls on the parent being docked gets control back before the layout is final; the outer call completes it before returning, unless the cap is reached. If such a handler opens a modal dialog, docking of that parent waits until the dialog closes and the handler returns. I accept that, because a nested layout could be overwritten by the outer sweep anyway. The header of the file should describe the repeated pass, and the signatures of both public functions stay as they are. The chain of runs is a plain static pointer, which suffices because widgets live on the main thread.

Tests should show a parent with a top and a client control, connect a handler that sets the top control's height to 40 when it is resized, resize the parent, and check that the client control starts at y 40. A second case should delete or reparent a later sibling from a handler and check that the remaining controls fill the space. A third should use a handler that alternates heights and check that alignControls returns.

@@ -2,17 +2,22 @@
  * Keeps the aligned TControl children of a widget docked to its edges. watchParentForAlignment
  * attaches one AlignWatcher to a parent as an event filter and finds it again by its object name.
  * On each resize of the parent the watcher passes the new size to every direct TControl child and
- * then runs alignControls. That function makes passes in the order top, bottom, left, right,
- * client, and each control takes a strip from the remaining client rectangle in child order.
+ * then runs alignControls. That function docks in the order top, bottom, left, right, client, and
+ * each control takes a strip from the remaining client rectangle in child order. Placing a control
+ * runs its event handlers, which may change the layout again, so the docking pass is repeated
+ * until it moves nothing, up to a limit.
  */
 #include "AlignLayout.h"
 
 #include "Control.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace quenvaris::platform {
 
@@ -21,6 +26,53 @@
 // This object name is how watchParentForAlignment detects an existing watcher among the parent's
 // direct children.
 const char *const watcherName = "quenvaris_align_watcher";
+
+// Handlers that keep changing the layout against each other are cut off after this many passes.
+constexpr int maxPasses = 10;
+
+// A copy of the direct TControl children: event handlers that run while a loop goes over them may
+// delete children or change the parent's own list.
+std::vector<QPointer<TControl>> childControls(const QWidget *parent)
+{
+    std::vector<QPointer<TControl>> controls;
+    for (QObject *child : parent->children()) {
+        if (auto *control = qobject_cast<TControl *>(child))
+            controls.emplace_back(control);
+    }
+    return controls;
+}
+
+// The docking of one parent while it is under way, linked to the run it is nested in. Widgets live
+// on the main thread, so one chain is enough.
+class AlignRun
+{
+public:
+    explicit AlignRun(QWidget *parent)
+        : m_parent(parent)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AlignRun() { s_innermost = m_outer; }
+
+    static AlignRun *find(const QWidget *parent)
+    {
+        AlignRun *run = s_innermost;
+        while (run && run->m_parent.data() != parent)
+            run = run->m_outer;
+        return run;
+    }
+
+    void requestPass() { m_requested = true; }
+    // True once per request, and no more when the parent is gone.
+    bool takeRequest() { return m_parent && std::exchange(m_requested, false); }
+
+private:
+    static inline AlignRun *s_innermost = nullptr;
+    QPointer<QWidget> m_parent;
+    AlignRun *m_outer;
+    bool m_requested = true;
+};
 
 class AlignWatcher : public QObject
 {
@@ -41,8 +93,8 @@
             const QSize size = static_cast<QResizeEvent *>(event)->size();
             // Every direct TControl child is told the new size, aligned or not, before the docking
             // pass runs.
-            for (QObject *child : widget->children()) {
-                if (auto *control = qobject_cast<TControl *>(child))
+            for (const QPointer<TControl> &control : childControls(widget)) {
+                if (control && control->parentWidget() == widget)
                     control->parentResized(size);
             }
             alignControls(widget);
@@ -64,19 +116,20 @@
     new AlignWatcher(parent);
 }
 
-void alignControls(QWidget *parent)
+// One docking pass; it asks the run for another one when a control changed.
+static void dockControls(QWidget *parent, AlignRun &run)
 {
-    if (!parent)
-        return;
+    const std::vector<QPointer<TControl>> controls = childControls(parent);
     // Example: a 200x100 contents rect with a top control 20 high and a bottom one 10 high leaves
     // the client rect from y 20 to 89, which an alClient control then fills as 200x70.
     QRect client = parent->contentsRect();
     constexpr std::array order{TControl::alTop, TControl::alBottom, TControl::alLeft,
                                TControl::alRight, TControl::alClient};
     for (TControl::TAlign align : order) {
-        for (QObject *child : parent->children()) {
-            auto *control = qobject_cast<TControl *>(child);
-            if (!control || control->Align() != align || !control->Visible())
+        for (const QPointer<TControl> &control : controls) {
+            // Handlers of a control placed earlier may have deleted or reparented this one.
+            if (!control || control->parentWidget() != parent || control->Align() != align
+                || !control->Visible())
                 continue;
             // With AlignWithMargins the control keeps its margins free on every side.
             QMargins m;
@@ -116,10 +169,29 @@
             r.setHeight(qMax(0, r.height()));
             // Setting the geometry only when it differs avoids needless move and resize events on
             // the child.
-            if (control->geometry() != r)
-                control->setGeometry(r);
+            const QRect before = control->geometry();
+            if (before == r)
+                continue;
+            control->setGeometry(r);
+            // Compared with the old geometry, not with r, which size limits may keep out of reach.
+            if (!control || control->geometry() != before)
+                run.requestPass();
         }
     }
 }
 
+void alignControls(QWidget *parent)
+{
+    if (!parent)
+        return;
+    // Called from a handler while this parent is being docked: the outer call does the work.
+    if (AlignRun *active = AlignRun::find(parent)) {
+        active->requestPass();
+        return;
+    }
+    AlignRun run(parent);
+    for (int pass = 0; pass < maxPasses && run.takeRequest(); ++pass)
+        dockControls(parent, run);
+}
+
 } // namespace quenvaris::platform
